`overflowing_results` names the designed values that print as asterisks, but it finds their print fields by positions counted by hand, separately from the statements in `RESOUT` that write those values. If an item is inserted or moved on the page or in the summary, the build still passes and the check can quietly measure a value against a neighbour's field. For the initial pavement, the flexible layers and the overlays, the written items and the checked fields should come from the same description, and a mismatch should stop the build. The report, the summary file and the returned list must stay as they are.

`RESOUT` and `overflowing_results` describe the same output twice. `RESOUT` hands values to `rec::write` in the order the format wants them. `overflowing_results` then asks for the field of each value by number, as in `item<kRigidLines>(5)` for `PPRIP` and `item<kInitialRecord>(0)` for the same value in the summary. Nothing ties the number 5 to the place where `PPRIP` stands in the write statement.

Today the numbers are right. The rigid page statement writes `EFFK`, `SBTYPE`, `THSB`, `PCTYPE`, `THPCC`, `PPRIP`, `W18IP`, so counting from 0 puts `PPRIP` at 5 and `W18IP` at 6, which is what the check asks for. The need is about keeping them right. Adding a line to the results page is an ordinary thing to do here, and whoever does it has to remember a second place full of bare numbers.

What makes this worth fixing is that the mistake is silent. Suppose `ESB` gets a line of its own between `THSB` and `PCTYPE`. The format and the write statement change together, because `rec::write` checks its items against the format at compile time. The check on `THPCC` still asks for position 4, which now belongs to `PCTYPE`, a text. `item_descriptor` returns that descriptor without complaint, since it looks for the k-th data descriptor of any kind, and `THPCC` is then measured against a field it is never printed in.

The cause is that the order of items exists only as an argument list inside a function body, where nothing else can read it. So I give that order a form that both sides can use. `Statement` is a template over a format and a list of member pointers. Its `write` expands the list into the call to `rec::write`, and its `field<Item>()` finds the position of a member in the same list and asks `item_descriptor` for that position.

Member pointers suit this because every value of the initial pavement is already a member of `DesignRecord`. The compile-time check in `rec::write` still applies, because the expansion passes the same reals, integers and texts as the present calls do. `field` compares members through `ItemTag`, an empty template used only as a type, because pointers to members of different types, such as a `real` and a `Text<10>`, cannot be compared with each other directly.

For `PPRIP`, `field` on `RigidReport` steps over five members and arrives at position 5, and on `RigidSummary` it stops at position 0. Those are the numbers written by hand today. In the `ESB` case above, `THPCC` would be found at position 5 of the page statement with no further work, provided `ESB` is put in the list, and the build insists on a list that fits the format.

Some values appear on the page alone. At present that is stated by passing `kNotShown` for `ERSEFF`, `EFFK` and `THSB`. With the lists it follows from the statement: `ERSEFF` is not among the members of `FlexibleSummary`, so `field` returns an empty `rec::Desc`, whose width is 0, and `note` treats width 0 as not shown. `kNotShown` then has no use left.

The overlays need one more step, because not every value shown is a member of the record. The life of a rigid overlay and the life of a second overlay are rounded from the strategy. `ShownOverlay` gathers the type, thickness, life and traffic that one overlay shows, and `OverlayStatement` lists them once for both overlay formats and the summary record. `ShownLayer` does the same for a layer, whose number exists only in the loop. Layers still go through one `Writer` per file, so the format is reused from row to row as now.

The rounding of the lives has to stay where it is. `overlays` uses `store_finite`, which stops the run and names the quantity, while `overflowing_results` uses plain `store` and does not throw. I therefore build the `ShownOverlay` separately on each side instead of sharing a function that would have to pick one behaviour. The check that `PPIP + PPFOV1` is finite also stays after the first flexible overlay has been written and before the second.

I considered a single walk over the results, run once with a writer and once with a checker. It would remove even more repetition, but the returned list names the page and the summary together in one entry and puts `PPFIP` and `W18IP` ahead of `ERSEFF`, which is not the page order. A shared walk would have to merge and reorder entries to keep the result the same. Naming the existing numbers with constants is the other obvious choice, but a named constant goes stale just as quietly as a bare one.

The life-cycle costs keep their present form. They are checked in a loop over all ten, with the same index for the name, the value and both fields, so no individual position is chosen by hand there. That is why `item` remains.

`note_item` also carries a compile-time check. The member must be written on the page in an F field, and if the summary writes it, that must be an F field as well. A value dropped from the page but still checked, or a member that is really a text or a count, then fails the build. One thing is left to the author: the rigid design has two summary records, so `THPCC` has to be paired with `SlabSummary` and not `RigidSummary`, otherwise its summary field would be taken as absent.

As an example with values, take a second layer whose `TH(2)` is 12345.67. The documented fields are F7.2 on the page and F9.2 in the summary. The number needs 8 characters, so it fails on the page and fits in the summary, and the entry is "TH(2) (report F7.2)". With 1234567 it needs 10 characters and the entry is "TH(2) (report F7.2, summary F9.2)". Under the present lines those fields come from positions 2 and 1. Under the new ones they come from where `thickness` stands in `LayerReport` and `LayerSummary`, which are the same positions, so the text does not change.

Tests should pin what must not move. The page and summary text should stay identical for a flexible and a rigid initial pavement, with a flexible overlay, a rigid overlay and a second overlay. For the list, I would make each checked value too large in turn and compare the whole entry, `THPCC` in particular, because its summary field comes from the second rigid record. A case with `ERSEFF` too large should name the report alone. The guard against mismatches acts at build time, so no run-time test can exercise it directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "equations/numeric.h"
 #include "notation/render.h"
@@ -56,6 +57,62 @@
     "//8X,'  Total Net Present Value                             ',F10.2)";
 constexpr rec::FixedString kCostRecord = "(10F8.2)";
 
+template <auto>
+struct ItemTag;
+
+// A statement of the results: its format and the members that it writes, in
+// order. The results are written from these lists, and the field that a value
+// has to fit is found in them, so that its position is not counted by hand.
+template <rec::FixedString S, auto... Items>
+struct Statement {
+  static rec::Writer writer(rec::Units& io, integer unit) { return rec::writer<S>(io, unit); }
+  template <class R>
+  static void put(rec::Writer& w, const R& r) { (w.put(r.*Items), ...); }
+  template <class R>
+  static void write(rec::Units& io, integer unit, const R& r) { rec::write<S>(io, unit, r.*Items...); }
+
+  // The field that Item is written in, of width 0 when the statement does
+  // not write it.
+  template <auto Item>
+  static constexpr rec::Desc field() {
+    int k = 0;
+    const bool written = ((std::is_same_v<ItemTag<Items>, ItemTag<Item>> || (++k, false)) || ...);
+    return written ? rec::item_descriptor<S>(k) : rec::Desc{};
+  }
+};
+
+// A flexible layer and an overlay of either kind, as the results show them.
+struct ShownLayer {
+  integer number;
+  Text<11> description;
+  real thickness;
+};
+struct ShownOverlay {
+  Text<10> type;
+  real thickness;
+  real life;
+  real traffic;
+};
+
+using LayerReport = Statement<kLayerRow, &ShownLayer::number, &ShownLayer::description, &ShownLayer::thickness>;
+using LayerSummary = Statement<kLayerRecord, &ShownLayer::description, &ShownLayer::thickness>;
+using FlexibleReport = Statement<kFlexibleLines, &DesignRecord::ERSEFF, &DesignRecord::PPFIP, &DesignRecord::W18IP>;
+using FlexibleSummary = Statement<kInitialRecord, &DesignRecord::PPFIP, &DesignRecord::W18IP, &DesignRecord::NLAY>;
+using RigidReport = Statement<kRigidLines, &DesignRecord::EFFK, &DesignRecord::SBTYPE, &DesignRecord::THSB,
+                              &DesignRecord::PCTYPE, &DesignRecord::THPCC, &DesignRecord::PPRIP, &DesignRecord::W18IP>;
+using RigidSummary = Statement<kInitialRecord, &DesignRecord::PPRIP, &DesignRecord::W18IP>;
+using SlabSummary = Statement<kSlabRecord, &DesignRecord::PCTYPE, &DesignRecord::THPCC>;
+template <rec::FixedString S>
+using OverlayStatement =
+    Statement<S, &ShownOverlay::type, &ShownOverlay::thickness, &ShownOverlay::life, &ShownOverlay::traffic>;
+
+// One overlay: its lines of the report, in format S, and its summary record.
+template <rec::FixedString S>
+void write_overlay(const DesignRecord& d, const ShownOverlay& o, rec::Units& io) {
+  OverlayStatement<S>::write(io, d.IOUT, o);
+  OverlayStatement<kOverlayRecord>::write(io, d.ISUM, o);
+}
+
 // The flexible layer table of the report and the layer records of the
 // summary file: one statement each, its format used again for every layer.
 void layers(const DesignRecord& d, rec::Units& io) {
@@ -63,15 +120,14 @@
   // inside the arrays.
   const integer n = d.NLAY > 5 ? 5 : d.NLAY;
   {
-    auto w = rec::writer<kLayerRow>(io, d.IOUT);
-    for (integer I = 1; I <= n; ++I) w.put(I).put(d.LAYDES(I)).put(d.TH(I));
+    auto w = LayerReport::writer(io, d.IOUT);
+    for (integer I = 1; I <= n; ++I) LayerReport::put(w, ShownLayer{I, d.LAYDES(I), d.TH(I)});
     w.end();
   }
-  rec::write<kFlexibleLines>(
-      io, d.IOUT, d.ERSEFF, d.PPFIP, d.W18IP);
-  rec::write<kInitialRecord>(io, d.ISUM, d.PPFIP, d.W18IP, d.NLAY);
-  auto w = rec::writer<kLayerRecord>(io, d.ISUM);
-  for (integer I = 1; I <= n; ++I) w.put(d.LAYDES(I)).put(d.TH(I));
+  FlexibleReport::write(io, d.IOUT, d);
+  FlexibleSummary::write(io, d.ISUM, d);
+  auto w = LayerSummary::writer(io, d.ISUM);
+  for (integer I = 1; I <= n; ++I) LayerSummary::put(w, ShownLayer{I, d.LAYDES(I), d.TH(I)});
   w.end();
 }
 
@@ -82,15 +138,11 @@
     // A rigid overlay lasts to the end of the analysis period and is shown
     // as the first overlay; no second one follows it.
     const real life = store_finite(s.first_overlay_life, {"RESOUT", "PERIOD - PPIP"});
-    rec::write<kFirstOverlayLines>(
-        io, d.IOUT, d.ROTYPE, d.THROV1, life, d.W18OV1);
-    rec::write<kOverlayRecord>(io, d.ISUM, d.ROTYPE, d.THROV1, life, d.W18OV1);
+    write_overlay<kFirstOverlayLines>(d, ShownOverlay{d.ROTYPE, d.THROV1, life, d.W18OV1}, io);
     rec::write<"('          ')">(io, d.ISUM);
     return;
   }
-  rec::write<kFirstOverlayLines>(
-      io, d.IOUT, d.OVTYPE, d.THFOV1, d.PPFOV1, d.W18OV1);
-  rec::write<kOverlayRecord>(io, d.ISUM, d.OVTYPE, d.THFOV1, d.PPFOV1, d.W18OV1);
+  write_overlay<kFirstOverlayLines>(d, ShownOverlay{d.OVTYPE, d.THFOV1, d.PPFOV1, d.W18OV1}, io);
   store_finite(s.first_overlay_end, {"RESOUT", "PPIP + PPFOV1"});  // end of the first overlay's service
   // A second overlay is designed only on a flexible pavement. On a rigid one
   // whose flexible overlay ends before the analysis period, the cost carries
@@ -98,9 +150,7 @@
   // no second-overlay lines on the page and the blank record in the summary.
   if (s.second_overlay) {
     const real life = store_finite(s.second_overlay_life, {"RESOUT", "PERIOD - PPFOV1 - PPIP"});
-    rec::write<kSecondOverlayLines>(
-        io, d.IOUT, d.OVTYPE, d.THFOV2, life, d.W18OV2);
-    rec::write<kOverlayRecord>(io, d.ISUM, d.OVTYPE, d.THFOV2, life, d.W18OV2);
+    write_overlay<kSecondOverlayLines>(d, ShownOverlay{d.OVTYPE, d.THFOV2, life, d.W18OV2}, io);
   } else {
     rec::write<"('          ')">(io, d.ISUM);
   }
@@ -124,12 +174,11 @@
       layers(d, io);
       if (s.overlay) overlays(d, s, io);
     } else {
-      rec::write<kRigidLines>(
-          io, d.IOUT, d.EFFK, d.SBTYPE, d.THSB, d.PCTYPE, d.THPCC, d.PPRIP, d.W18IP);
+      RigidReport::write(io, d.IOUT, d);
       // The record of the flexible pavement with two items: it ends before
       // the layer count.
-      rec::write<kInitialRecord>(io, d.ISUM, d.PPRIP, d.W18IP);
-      rec::write<kSlabRecord>(io, d.ISUM, d.PCTYPE, d.THPCC);
+      RigidSummary::write(io, d.ISUM, d);
+      SlabSummary::write(io, d.ISUM, d);
       if (s.overlay) overlays(d, s, io);
     }
   }
@@ -156,9 +205,6 @@
   rec::put_F(s, v, x.w, x.d);
   return s.find('*') != std::string::npos;
 }
-
-// The field a file does not show the value in.
-constexpr rec::Desc kNotShown{};
 
 template <rec::FixedString S>
 constexpr rec::Desc item(int k) {
@@ -186,6 +232,17 @@
   out.push_back(std::move(s));
 }
 
+// The same for the member Item of r, in the fields where the statements
+// Report and Summary write it; the summary may leave it out.
+template <auto Item, class Report, class Summary, class R>
+void note_item(std::vector<std::string>& out, std::string_view name, const R& r, int index = 0) {
+  constexpr rec::Desc report = Report::template field<Item>();
+  constexpr rec::Desc summary = Summary::template field<Item>();
+  static_assert(report.op == rec::Op::F && (summary.w == 0 || summary.op == rec::Op::F),
+                "the results do not write this item in an F field");
+  note(out, name, r.*Item, report, summary, index);
+}
+
 }  // namespace
 
 std::vector<std::string> overflowing_results(const DesignRecord& d, const Strategy& s) {
@@ -195,29 +252,34 @@
     note(out, kCostNames[static_cast<std::size_t>(i)], costs[i], item<kCostLines>(i), item<kCostRecord>(i));
   if (s.analysis_only) return out;
   if (!s.rigid) {
-    note(out, "PPFIP", d.PPFIP, item<kFlexibleLines>(1), item<kInitialRecord>(0));
-    note(out, "W18IP", d.W18IP, item<kFlexibleLines>(2), item<kInitialRecord>(1));
-    note(out, "ERSEFF", d.ERSEFF, item<kFlexibleLines>(0), kNotShown);
+    note_item<&DesignRecord::PPFIP, FlexibleReport, FlexibleSummary>(out, "PPFIP", d);
+    note_item<&DesignRecord::W18IP, FlexibleReport, FlexibleSummary>(out, "W18IP", d);
+    note_item<&DesignRecord::ERSEFF, FlexibleReport, FlexibleSummary>(out, "ERSEFF", d);
     const integer n = d.NLAY > 5 ? 5 : d.NLAY;
-    for (integer k = 1; k <= n; ++k) note(out, "TH", d.TH(k), item<kLayerRow>(2), item<kLayerRecord>(1), k);
+    for (integer k = 1; k <= n; ++k)
+      note_item<&ShownLayer::thickness, LayerReport, LayerSummary>(out, "TH", ShownLayer{k, d.LAYDES(k), d.TH(k)}, k);
   } else {
-    note(out, "PPRIP", d.PPRIP, item<kRigidLines>(5), item<kInitialRecord>(0));
-    note(out, "W18IP", d.W18IP, item<kRigidLines>(6), item<kInitialRecord>(1));
-    note(out, "EFFK", d.EFFK, item<kRigidLines>(0), kNotShown);
-    note(out, "THSB", d.THSB, item<kRigidLines>(2), kNotShown);
-    note(out, "THPCC", d.THPCC, item<kRigidLines>(4), item<kSlabRecord>(1));
+    note_item<&DesignRecord::PPRIP, RigidReport, RigidSummary>(out, "PPRIP", d);
+    note_item<&DesignRecord::W18IP, RigidReport, RigidSummary>(out, "W18IP", d);
+    note_item<&DesignRecord::EFFK, RigidReport, RigidSummary>(out, "EFFK", d);
+    note_item<&DesignRecord::THSB, RigidReport, RigidSummary>(out, "THSB", d);
+    note_item<&DesignRecord::THPCC, RigidReport, SlabSummary>(out, "THPCC", d);
   }
   if (!s.overlay) return out;
-  const real first_life = s.rigid_overlay ? store(s.first_overlay_life) : d.PPFOV1;
-  note(out, s.rigid_overlay ? "THROV1" : "THFOV1", s.rigid_overlay ? d.THROV1 : d.THFOV1,
-       item<kFirstOverlayLines>(1), item<kOverlayRecord>(1));
-  note(out, "first overlay life", first_life, item<kFirstOverlayLines>(2), item<kOverlayRecord>(2));
-  note(out, "W18OV1", d.W18OV1, item<kFirstOverlayLines>(3), item<kOverlayRecord>(3));
+  using First = OverlayStatement<kFirstOverlayLines>;
+  using Second = OverlayStatement<kSecondOverlayLines>;
+  using Summary = OverlayStatement<kOverlayRecord>;
+  const ShownOverlay first = s.rigid_overlay
+                                 ? ShownOverlay{d.ROTYPE, d.THROV1, store(s.first_overlay_life), d.W18OV1}
+                                 : ShownOverlay{d.OVTYPE, d.THFOV1, d.PPFOV1, d.W18OV1};
+  note_item<&ShownOverlay::thickness, First, Summary>(out, s.rigid_overlay ? "THROV1" : "THFOV1", first);
+  note_item<&ShownOverlay::life, First, Summary>(out, "first overlay life", first);
+  note_item<&ShownOverlay::traffic, First, Summary>(out, "W18OV1", first);
   if (!s.second_overlay) return out;
-  note(out, "THFOV2", d.THFOV2, item<kSecondOverlayLines>(1), item<kOverlayRecord>(1));
-  note(out, "second overlay life", store(s.second_overlay_life), item<kSecondOverlayLines>(2),
-       item<kOverlayRecord>(2));
-  note(out, "W18OV2", d.W18OV2, item<kSecondOverlayLines>(3), item<kOverlayRecord>(3));
+  const ShownOverlay second{d.OVTYPE, d.THFOV2, store(s.second_overlay_life), d.W18OV2};
+  note_item<&ShownOverlay::thickness, Second, Summary>(out, "THFOV2", second);
+  note_item<&ShownOverlay::life, Second, Summary>(out, "second overlay life", second);
+  note_item<&ShownOverlay::traffic, Second, Summary>(out, "W18OV2", second);
   return out;
 }
 
